A caller who passes a time-out to `getOutput` or `waitFor` expects the call to be over by then. Today each wait inside the call gets the full time-out again. When another thread is polling the same job, the caller first waits for the done future to come back and then waits a full time-out for the job, so a 1000 ms call can take nearly 2000 ms. Make the time-out cover the whole call in both operations. Zero, negative and very large time-outs must keep working, and a result that is already there must still be found.

Both `getOutput` and `waitFor` accept one `timeoutMs`, but they spend it more than once. `getOutput` passes it to `doneFutures_.take`, then to `readyWithin`, then to `outputs_.take`. `waitFor` passes it to `doneFutures_.takeNode` and then to `readyWithin`. Each of these turns the number into a fresh deadline counted from its own start, so nothing remembers what an earlier wait has already used.

This matters because the first wait is not always instant. `waitFor` removes the done future's node from the map, waits on it, and only then puts it back so that a later `getOutput` finds it. While one thread is inside that wait, a second thread that asks for the same job finds no entry and blocks in the map until the node returns.

Take a `getOutput` call with a time-out of 1000 ms, made while another thread has just entered `waitFor` with 900 ms on a job that is still running. The future comes back at about 900 ms, and `readyWithin(done, 1000)` then starts a new deadline at about 1900 ms. If the job never finishes, the caller gets `Model_AsyncPipelineTimeout` after roughly 1900 ms. With one deadline for the call, the second wait has about 100 ms left and the same status arrives at about 1000 ms.

A `waitFor` call that overlaps another `waitFor` has the same problem. With 1000 ms requested and the node returned at 900 ms, the present code can return `false` as late as 1900 ms, whereas it should do so at about 1000 ms. In the worst case `waitFor` takes twice its time-out, and `getOutput` has three waits that each accept the full value.

The cure is to fix the deadline once, at the start of the operation, and let every wait in it draw on that. I put this in a small class, `WaitBudget`, in the anonymous namespace. It stores the result of `deadlineAfter(timeoutMs)` and offers the three kinds of wait the two operations need: taking a value from a map, taking a node from a map, and waiting for a future. It replaces `readyWithin`, which would have no callers left.

I considered subtracting elapsed time by hand between the waits. That would repeat clock arithmetic in two functions, and it would be easy to pass the raw `timeoutMs` again by mistake later. Keeping `leftMs` private means a caller of the budget never handles a remaining number at all. A `takeUntil` on the map that accepts a time point would also be clean, but it would widen an interface shared by all three maps for something these two operations can do locally.

The map functions accept whole milliseconds, so the time left has to be converted, and the rounding direction matters. If 99.6 ms remain, rounding down to 99 would make a map wait give up before the deadline the caller asked for. I round up with `std::chrono::ceil`, which gives 100. The price is that a map wait can run past the deadline by less than one millisecond, which is the better error for a time-out. The wait on the future uses the stored deadline directly and needs no conversion.

A zero or negative time-out keeps its meaning. `deadlineAfter` returns the current time for those values, so by the time `leftMs` is evaluated nothing remains and it returns 0, which the map treats as not waiting at all. `wait_until` with a deadline in the past still reports `ready` if the status has been set. A poll such as `waitFor(id, 0)` on a finished job therefore still returns `true`, and on a running job still returns `false`.

The same property protects a call whose budget runs out between two waits. Suppose the done future comes back just as the time is spent. The future is then checked once without blocking, and if the job has succeeded, `outputs_.take` is called with 0 and still hands out an entry that is present. Outputs are stored before the job's status is set to OK, so they should be there at that moment. I say so in a comment above the `switch`, because a zero wait might look suspicious to the next reader.

Very large time-outs need a check too, because callers probably pass values straight from the public API. `deadlineAfter` saturates at the clock's largest value, so for the largest `int64_t` the stored deadline is that maximum. Subtracting the current time from it cannot overflow on a monotonic clock with a non-negative reading. The milliseconds left go through `deadlineAfter` again inside the map, which saturates once more if rounding up pushes the sum past the end.

Callers will notice one consequence. In the first example, a job that finishes at 1500 ms is collected today, because the second wait runs until 1900 ms. With a single deadline, the call times out at about 1000 ms, and the time-out branch calls `drop`, so the job cannot be collected afterwards. That already happens to any job whose done future times out in `getOutput`; it just happens at the moment the caller asked for.

Other results stay as they are. If the future does not come back within the time, `getOutput` still returns `Model_AsyncPipelineNotAlive` and `waitFor` still returns `false`. The error line for the done future keeps its text and still prints `timeoutMs`. That figure now describes the time allowed to the whole call, while the wait on the future alone may have been shorter. I prefer that to changing a message that somebody may search for.

No new failure path appears. The budget is one time point on the stack, so it allocates nothing, which matters because `waitFor` deliberately returns the map's own node to avoid allocation. Both operations create the budget inside the body passed to `guarded`, before the first wait. I also include `async/deadline.h` directly, since this code now names `AsyncClock` itself as well as calling `deadlineAfter`.

A test should create a job, start a thread in `waitFor` with 300 ms, and once that thread holds the future, call `getOutput` with 400 ms. It should expect `Model_AsyncPipelineTimeout` and an elapsed time well under 600 ms; the present code needs about 700 ms. A matching case with two overlapping `waitFor` calls covers the other operation. Finished jobs polled and collected with 0, and a finished job collected with the largest `int64_t`, would pin the ends of the range. The thread start needs a generous margin so that a loaded machine does not make the timing checks unreliable.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 
+#include "async/deadline.h"
 #include "core/log.h"
 
 namespace kestrane {
@@ -12,11 +13,44 @@
 
 constexpr int64_t kGiveBackMs = 1;
 
-// A future's wait up to a saturated deadline: wait_for with a huge duration
-// would overflow inside the library.
-bool readyWithin(const std::future<StatusCode>& future, int64_t timeoutMs) {
-  return future.wait_until(deadlineAfter(timeoutMs)) == std::future_status::ready;
-}
+// The waiting time of one call. It starts to run when the call does, and the
+// call's waits share it: what one of them uses, the next no longer has. A wait
+// that begins after the deadline still looks once, without blocking, so an
+// entry or a status that is already there is found.
+class WaitBudget {
+ public:
+  // Zero or negative: nothing may block. A huge time-out gives a saturated
+  // deadline: wait_for with such a duration would overflow inside the library.
+  explicit WaitBudget(int64_t timeoutMs) : deadline_(deadlineAfter(timeoutMs)) {}
+
+  // ClosableMap::take within the time left.
+  template <typename V>
+  MapResult take(ClosableMap<V>& map, uint32_t jobId, V& out) const {
+    return map.take(jobId, out, leftMs());
+  }
+
+  // ClosableMap::takeNode within the time left.
+  template <typename V>
+  MapResult takeNode(ClosableMap<V>& map, uint32_t jobId, typename ClosableMap<V>::Node& out) const {
+    return map.takeNode(jobId, out, leftMs());
+  }
+
+  // Whether the future is ready by the deadline.
+  bool readyInTime(const std::future<StatusCode>& future) const {
+    return future.wait_until(deadline_) == std::future_status::ready;
+  }
+
+ private:
+  // The maps wait in whole milliseconds: rounded up, so that none of them
+  // gives up before the deadline; 0 once it has passed.
+  int64_t leftMs() const {
+    const AsyncClock::duration left = deadline_ - AsyncClock::now();
+    if (left <= AsyncClock::duration::zero()) return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  }
+
+  AsyncClock::time_point deadline_;
+};
 
 // Runs one operation; what escapes it (memory, a broken promise) becomes a
 // status and one error line instead of crossing to the caller: `failed`, or
@@ -133,12 +167,15 @@
 StatusCode AsyncInferJobManager::getOutput(uint32_t jobId, std::vector<halvex::Tensor>& outputs, int64_t timeoutMs) {
   return guarded("getOutput", jobId, StatusCode::InternalError, StatusCode::BadAlloc, [&] {
     std::future<StatusCode> done;
-    if (doneFutures_.take(jobId, done, timeoutMs) != MapResult::Ok) return StatusCode::Model_AsyncPipelineNotAlive;
+    // A waitFor on another thread may hold the future: the time until it is
+    // back counts against this call's time-out.
+    const WaitBudget budget(timeoutMs);
+    if (budget.take(doneFutures_, jobId, done) != MapResult::Ok) return StatusCode::Model_AsyncPipelineNotAlive;
     if (!done.valid()) {
       logNoSharedState();
       return StatusCode::InternalError;
     }
-    if (!readyWithin(done, timeoutMs)) {
+    if (!budget.readyInTime(done)) {
       KLOG_ERROR("Timeout occurred after waiting {} milliseconds for done_future.", timeoutMs);
       drop(jobId, done);
       return StatusCode::Model_AsyncPipelineTimeout;
@@ -146,7 +183,9 @@
     const StatusCode status = done.get();
     if (status != StatusCode::OK) return status;
     std::vector<halvex::Tensor> stored;
-    switch (outputs_.take(jobId, stored, timeoutMs)) {
+    // Outputs are stored before the status becomes OK: they are found here
+    // even when the waits above have used up the time.
+    switch (budget.take(outputs_, jobId, stored)) {
       case MapResult::Ok:
         outputs = std::move(stored);
         return StatusCode::OK;
@@ -163,12 +202,15 @@
 bool AsyncInferJobManager::waitFor(uint32_t jobId, int64_t timeoutMs) {
   return guarded("waitFor", jobId, false, false, [&] {
     ClosableMap<std::future<StatusCode>>::Node done;  // its own node goes back: nothing to allocate
-    if (doneFutures_.takeNode(jobId, done, timeoutMs) != MapResult::Ok) return false;
+    // As in getOutput, waiting for another caller to put the future back
+    // counts against the time-out.
+    const WaitBudget budget(timeoutMs);
+    if (budget.takeNode(doneFutures_, jobId, done) != MapResult::Ok) return false;
     bool ready = false;
     if (!done.mapped().valid()) {
       logNoSharedState();
     } else {
-      ready = readyWithin(done.mapped(), timeoutMs);
+      ready = budget.readyInTime(done.mapped());
     }
     // Back in the map so that a later getOutput finds it.
     if (doneFutures_.putNode(done) != MapResult::Ok) {
